While a long FTP transfer runs, the status line shows the same text from start to end. A download of a several-hundred-megabyte log looks the same as a stalled one, and nobody can tell how many matching files are still to come.

Show how much of the current file has moved once that is a megabyte or more. When a path's mask selects several files, also show which of them is being fetched. While a folder's listing is being fetched, the line should say so instead of repeating the text from before. A single small file should read as it does today.

FtpProgress is the handler that runs while bytes move. It takes the byte count as an unnamed parameter, so it ignores it, and passes statusText to ShellProgress with -2. In the download loop statusText is set once per file, to the bare listed name. The line is therefore constant for as long as that file takes, and the only sign of life is the progress bar stepping by one. The number I need already arrives at the handler, and only the text is missing.

The position among several files is a different gap. The loop walks listing and tests each name against the mask as it reaches it, so when the first file starts nothing knows how many will follow. The total has to be counted before the loop. The listing is already in memory at that point, so one more pass costs no request to the server.

There is also a stale text. Before a listing, the code shows "Getting list of files..." through ShellProgress but leaves statusText alone. TFtpClient raises OnProgress for data transfers, and a listing is one, so the handler then shows whatever statusText held before. That is nothing at first, and the last file of the previous path later on. With a position and an amount attached, an old name would be more misleading than it is now, so I store the listing text in statusText before showing it.

For the amount I use the count as it comes and do not compute a percentage. A percentage needs the file's size, which means a SIZE request before each download. That adds traffic, and a server may refuse it. The amount moved answers the question of whether the transfer is alive, and it keeps the -2 step of the bar as it is.

MovedText returns an empty text below 1048576 bytes, then megabytes with one decimal, and gigabytes from 1073741824 bytes. It uses integer division, so it rounds down and never claims more than has moved. With statusText "access.log" and a count of 157286400, the present line is "access.log" and the new one is "access.log 150.0 MB". At 1610612736 bytes it reads "access.log 1.5 GB". At 1048575 bytes it is still plain "access.log", which keeps small files as they are.

The position must agree with what the loop really fetches. The loop skips empty names and names the mask does not match, and it refuses names that IsSafeListedName rejects. I move the mask test into Selects, so that the count and the loop share one rule, and CountFetchable also leaves out the unsafe names. The running number goes up only after the refusal's continue, so a refused name uses up no position. The empty-mask condition moves from the loop header into Selects, where it still means that nothing is fetched.

Take a listing of "a.log", "b.log" and "notes.txt" with the mask "*.log". At present the second download shows the title followed by " : b.log", and then "b.log" while bytes move. With the new lines selected is 2, so it shows the title followed by " : b.log (2/2)", and after five megabytes "b.log (2/2) 5.0 MB". With the mask "a.log" the total is 1, PlaceText returns nothing, and both lines keep today's text. The position counts within one remote path, because each path is listed only when its turn comes. A total over all paths would need every listing up front, which would reorder the requests.

I keep the additions to digits, a slash and unit symbols. Every worded text here but "Ok." goes through Tr, and a new phrase would probably need an entry in translation tables kept elsewhere. "(2/5)" and "MB" read well enough untranslated. The name stays at the front of the text, so whatever looks for it there still finds it.

SetupClient binds this handler for uploads too, so a large report file also gets its amount. The staged upload probably sets statusText for each file itself, and the amount is simply appended to that. I add no position there, since the selection by mask belongs to the download. The Stop check in FtpProgress stays as it is, after the progress call. The names given to HostFileName and LocalFileName still come from line and never from statusText, so the decoration cannot reach a path.

A test can call FtpProgress with statusText set and a recording shell link, and pin the text at 1048575, 1048576, 1073741823 and 1073741824 bytes. The expected endings are none, " 1.0 MB", " 1023.9 MB" and " 1.0 GB". A download test should use a mask that selects two files beside one refused name and expect "(1/2)" and "(2/2)". Another with a single match should expect the bare name, and one with two paths should check that progress during the second listing shows the listing text.

@@ -78,6 +78,42 @@
   return true;
 }
 
+// Whether a path's mask selects a listed name; an empty mask or name never
+// does.
+bool Selects(const std::string& mask, const std::string& name) {
+  return !mask.empty() && !name.empty() && MatchWildcard(std::string_view(mask), std::string_view(name));
+}
+
+// How many names of the listing a path's download fetches: those its mask
+// selects, without the refused ones.
+int32_t CountFetchable(FOBJLIST<zvar>& listing, const std::string& mask) {
+  int32_t fetchable = 0;
+  for (int32_t i = 0; i < listing.count; ++i) {
+    const std::string name = listing.GetItem(i)->AsAnsiString().str();
+    if (Selects(mask, name) && IsSafeListedName(name)) ++fetchable;
+  }
+  return fetchable;
+}
+
+// A file's place among those its path selects, as it follows the name:
+// " (2/5)"; nothing for a file that is the only one.
+AnsiString PlaceText(int32_t number, int32_t total) {
+  if (total < 2) return AnsiString();
+  return AnsiString(" (" + std::to_string(number) + "/" + std::to_string(total) + ")");
+}
+
+// The bytes moved so far, as they follow the progress line: " 12.3 MB",
+// rounded down; nothing below one megabyte.
+AnsiString MovedText(int64_t count) {
+  constexpr int64_t megabyte = 1024 * 1024;
+  constexpr int64_t gigabyte = 1024 * megabyte;
+  if (count < megabyte) return AnsiString();
+  const bool large = count >= gigabyte;
+  const int64_t unit = large ? gigabyte : megabyte;
+  const int64_t tenths = count % unit * 10 / unit;
+  return AnsiString(" " + std::to_string(count / unit) + "." + std::to_string(tenths) + (large ? " GB" : " MB"));
+}
+
 // Why a transfer failed, as a line of its own; nothing when there is no
 // reason to give (a Stop, which "User break." tells).
 void TellReason(const AnsiString& reason) {
@@ -132,8 +168,8 @@
   for (const std::string_view name : SplitCrLfLines(text)) listing.Add(new zvar(name));
 }
 
-void vFtpProp::FtpProgress(TFtpClient*, int64_t, bool& abort) {
-  ShellProgress(statusText, -2);
+void vFtpProp::FtpProgress(TFtpClient*, int64_t count, bool& abort) {
+  ShellProgress(statusText + MovedText(count), -2);
   if (TransferStopRequested()) abort = true;
 }
 
@@ -164,7 +200,10 @@
       const std::string mask = cut == std::string::npos ? path : path.substr(cut + 1);
       client->HostDirName = AnsiString(folder);
 
-      ShellProgress(Tr("Getting list of files..."), -2);
+      // The listing is a transfer too: its progress must not show the last
+      // file of the path before.
+      statusText = Tr("Getting list of files...");
+      ShellProgress(statusText, -2);
       listing.DeleteAll();
       DeleteFile(catalogFile);
       client->DisplayFileFlag = false;
@@ -201,18 +240,21 @@
       }
 
       const std::string localFolder = WithoutTrailingDelimiter(ExpandPathMacros(this->localFolder).str());
+      const int32_t selected = CountFetchable(listing, mask);
+      int32_t number = 0;  // of the file being fetched, among the selected
       bool refused = false;
-      for (int32_t i = 0; !failed && !mask.empty() && i < listing.count; ++i) {
+      for (int32_t i = 0; !failed && i < listing.count; ++i) {
         const std::string line = listing.GetItem(i)->AsAnsiString().str();
-        if (line.empty() || !MatchWildcard(std::string_view(mask), std::string_view(line))) continue;
+        if (!Selects(mask, line)) continue;
         if (!IsSafeListedName(line)) {
           // The other names are still fetched; the item fails at the end.
           ShellMessage(Tr("Refused file name from the server: ") + AnsiString(Printable(line)));
           refused = true;
           continue;
         }
-        ShellProgress(title + " : " + AnsiString(line), -2);
-        statusText = AnsiString(line);
+        ++number;
+        statusText = AnsiString(line) + PlaceText(number, selected);
+        ShellProgress(title + " : " + statusText, -2);
         const AnsiString remoteFile(folder + "/" + line);
         ShellMessage(remoteFile);
         const AnsiString localPath(localFolder + "/" + line);
